When a crossing sounds, it beeps once and stays silent however long the alarm lasts. Someone away from the screen at that moment misses it.

Let the user have the sound come again at a steady interval for as long as an alarm of any meter in the window is in force. The interval is the user setting Alarms/soundRepeatSeconds, in whole seconds up to an hour; without it, the single beep stays as it is. The repetition must end when the last alarm ends or the user turns the alarm sound off, and a new crossing starts the interval afresh.

Today the sound of an alarm is one statement in OnAlarm: when the news is a crossing and AlarmSound() is true, QApplication::beep() runs once. Nothing after it makes a sound again, so a crossing that goes unheard leaves only silent signs. The title leads with the alarm while it lasts and the notification is critical, but both need somebody looking at the screen. The sound is the one signal meant for somebody who is not looking, and it is the one that does not last.

Take a crossing at 10:31:02 whose alarm ends at 10:32:40, with the sound chosen. Under the present lines there is one beep at 10:31:02 and then silence for the remaining 98 seconds. With Alarms/soundRepeatSeconds at 30, I want beeps at about 10:31:02, 10:31:32, 10:32:02 and 10:32:32, and none at 10:33:02, because the alarm is over by then.

The repetition has to be something the user asks for. A beep every half minute would be an unwelcome surprise to anybody content with one, so the default is 0, which means the crossing's own sound alone. The key goes next to "Alarms/sound" in the same profile, and the existing key keeps its name and meaning. The limits dialog would be the friendliest place for the number, but that class has a fixed set of fields and belongs to other files. A documented setting is the step I can take here without changing any interface.

I clamp the value rather than reject it. A negative number such as -5 becomes 0, text that is not a whole number also reads as 0 through toInt(), and 7200 becomes 3600. The upper bound keeps a mistyped value from turning the repetition into something that practically never sounds, and it keeps the interval in milliseconds far away from any integer limit. I see no need to complain about a bad value, since the fallback is the behaviour the user has today.

For the mechanism I choose a QTimer that is a child of the window and is found by its object name. A member would be more usual, but it needs a declaration in the class, and the whole feature fits in this one place without it. Ownership is simple: the window deletes its children, and the timer is created only when a repetition is really wanted. A user who never sets the key therefore gets no extra timer object at all.

The alternative is to start the timer at a crossing and stop it when the news of an end arrives. That is wrong as soon as two alarms overlap, because the end of the first would silence the second. It also misses the ways an alarm goes away without news: the session's contract says that a Disconnect ends the alarms in force untold. So I derive the state instead of counting events. FollowAlarmSound asks whether any panel's session has active alarms, whether the sound is chosen and what the interval is, and it starts or stops the timer accordingly.

The natural place to call it is the end of UpdateTitle. The title already has to be right whenever the alarms in force change, so the sound can follow the same moments. OnAlarm calls UpdateTitle as its last step, so both a crossing and an end reach it there. The panel code also calls it, probably when the focus or a connection changes. Those extra calls are harmless, because a timer that already runs with the right interval is left alone and its countdown is not disturbed.

I do not want to depend on UpdateTitle being called at every possible change, though. On each timeout the handler therefore runs FollowAlarmSound first and beeps only if the timer is still active afterwards. If the alarms have vanished by some route that does not refresh the title, the next timeout stops the timer silently. The same check picks up a changed interval, since the timer is started again whenever its interval differs from the setting.

Turning the sound off must take effect at once, because that is how a user silences a repetition without touching the limits. SetAlarmSound therefore calls FollowAlarmSound after storing the choice, and with the sound off the timer stops. In the other direction, choosing the sound while an alarm is already in force starts the repetition, with the first beep after one interval. That seems right to me: the user is at the screen at that moment and does not need an immediate beep.

A second crossing during a running repetition needs some care. OnAlarm beeps for it immediately, and if the timer happened to be about to fire, two beeps would come almost together. So after the beep OnAlarm stops the timer if there is one, and the UpdateTitle call that follows starts it with a full interval. With 30 seconds and a second crossing at 10:31:50 in the example above, the next beep comes at about 10:32:20 instead of 10:32:02, and the alarm's end at 10:32:40 comes before the one after that.

Everything here belongs to the UI thread: widgets, the timer and the settings are all used from there. ActiveAlarms() is called from that thread by the title already, so asking it once more per panel adds no new kind of access. In FollowAlarmSound I check for an alarm before reading the settings, so an ordinary title update with no alarm in force reads nothing from the profile.

A test cannot hear a beep, but it can find the child timer named "alarmSoundTimer". It should pin down that with the key unset a crossing creates no such timer, and that with 30 the timer is active with an interval of 30000 ms while the alarm lasts. It should also check that the timer is stopped after the last alarm ends and after SetAlarmSound(false), that it keeps running while a second meter's alarm is still in force, and that 7200 gives an interval of 3600000 ms.

@@ -1,16 +1,20 @@
 // A meter's alarms in the frame: "Settings" > "Limits..." with where the
 // limits are kept (the user's settings by the meter's serial number, and a
 // set-up file), and what a crossing and its end say: the status bar, a
-// desktop notification (critical for a crossing), a sound when chosen, and
+// desktop notification (critical for a crossing), a sound when chosen (once,
+// or again while an alarm lasts: "Alarms/soundRepeatSeconds" in the user's
+// settings, the seconds from one sound to the next; 0 or none: once), and
 // the title, which leads with the alarm in force while it lasts. The main
 // view draws the alarm under the reading by itself (MainView::AlarmLine).
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 #include <QApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "gui/app/DesktopNotifications.h"
 #include "gui/app/UserMessages.h"
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kSoundKey = QStringLiteral("Alarms/sound");
+const QString kSoundRepeatKey = QStringLiteral("Alarms/soundRepeatSeconds");
+const QString kSoundTimerName = QStringLiteral("alarmSoundTimer");
+constexpr int kMostSoundRepeatSeconds = 3600;
 
 // Where a meter's limits are kept: by its serial number, so that they follow
 // the meter to whichever port or panel it is on. None while it told none.
@@ -38,6 +45,49 @@
 }
 
 std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The time from one sound to the next while an alarm lasts; zero: the
+// crossing's sound alone. A negative number or no number counts as zero.
+std::chrono::seconds SoundRepeat() {
+    const int seconds = UserProfile().value(kSoundRepeatKey, 0).toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, kMostSoundRepeatSeconds));
+}
+
+// Whether an alarm of any meter in the window is in force.
+bool AnyAlarm(const MainWindow& window) {
+    for (std::size_t index = 0; index < window.PanelCount(); ++index) {
+        if (!window.PanelAt(index).Session().ActiveAlarms().empty()) return true;
+    }
+    return false;
+}
+
+// The timer that repeats the sound, a child of the window; null until a
+// repetition was first wanted.
+QTimer* SoundTimer(const MainWindow& window) {
+    return window.findChild<QTimer*>(kSoundTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the repetition as the alarms in force and the user's
+// settings want it; one that runs as wanted is left to run. Every sound asks
+// again first, so that none comes after the last alarm has gone.
+void FollowAlarmSound(MainWindow& window) {
+    const bool wanted = AnyAlarm(window) && window.AlarmSound();
+    const std::chrono::seconds repeat = wanted ? SoundRepeat() : std::chrono::seconds::zero();
+    QTimer* timer = SoundTimer(window);
+    if (repeat == std::chrono::seconds::zero()) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kSoundTimerName);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+            FollowAlarmSound(window);
+            if (timer->isActive()) QApplication::beep();
+        });
+    }
+    if (!timer->isActive() || timer->intervalAsDuration() != repeat) timer->start(repeat);
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
 void MainWindow::SetAlarmSound(bool on) {
     QSettings profile = UserProfile();
     profile.setValue(kSoundKey, on);
+    FollowAlarmSound(*this);
 }
 
 void MainWindow::UseNotificationBus(const QDBusConnection& bus) {
@@ -118,7 +169,11 @@
     Notifications().Show(ViewText(AlarmNotificationSummary(news.event, MeterName(panel.Session().State()))),
                          ViewText(AlarmAtText(news.event, news.unit, at, now)),
                          crossing ? NotificationUrgency::Critical : NotificationUrgency::Normal);
-    if (crossing && AlarmSound()) QApplication::beep();
+    if (crossing && AlarmSound()) {
+        QApplication::beep();
+        // The next sound counts from this one: UpdateTitle starts the timer anew.
+        if (QTimer* timer = SoundTimer(*this)) timer->stop();
+    }
     UpdateTitle();
 }
 
@@ -138,6 +193,8 @@
         prefix = ViewText(AlarmTitlePrefix(since, step == 0 ? std::string() : MeterName(session.State())));
     }
     setWindowTitle(prefix + Panel().View().ConnectionTitle());
+    // The repeated sound lasts as long as the title leads with an alarm.
+    FollowAlarmSound(*this);
 }
 
 }  // namespace corvane
